Some network shares in fstab are not recognised because of the way their FUSE type is written. The older form `sshfs#host:/dir` with type `fuse` is missed, and so are `fuse.` spellings such as `fuse.ceph`, plain `rclone`, and curlftpfs. A note on such an unmounted share can then read as deleted instead of unreachable. Recognise these spellings as network mounts, and keep local FUSE file systems out.

`is_network_mount` compares `entry.type` with a fixed list, so a type counts only in the exact spelling listed there. For FUSE the list is uneven: `sshfs` is present with and without the `fuse.` prefix, `rclone` only with it, `ceph`, `glusterfs` and `davfs` only without it, and curlftpfs is absent. A second gap lies in `parse_mount_table`. It stores the type field as written and drops the source field, yet in the older fstab form the source is the only place that names the helper. An entry whose options contain `_netdev` or `x-systemd.automount` is still caught by the fallback on the options, but neither option is mandatory in these lines. The document code turns a positive answer from `unmounted_share_of` into an unreachable error, so a missed type costs the user that explanation.

I could add more strings to the list, but then every FUSE type would need two entries, and the older form would still fail because its type is just `fuse`. Stripping a leading `fuse.` before the comparison lets one name cover both spellings. The list then drops `fuse.sshfs` and `fuse.rclone` and gains `rclone` and `curlftpfs`, so its size stays 14. For the older form, the parser can build the type from the source field. Keeping the source in `MountEntry` would change a public struct for the sake of one prefix, whereas `fuse.sshfs` is already an ordinary value for `type`.

Take the line `sshfs#backup:/notes /mnt/notes fuse defaults 0 0`. Today its type is `fuse`, no list entry equals that, the options hold neither marker, and `is_network_mount` returns false. With the change the parser stores `fuse.sshfs`, the prefix is stripped, `sshfs` matches and the result is true. Likewise, `none /mnt/pool fuse.ceph defaults 0 0` gives false today, because only `ceph` is listed, and gives true afterwards.

The rewriting has to stay narrow. It applies only when the type is exactly `fuse` and at least one character precedes the first `#` in the source. A line with source `/dev/sdb1` and type `fuse` therefore keeps its type and remains local. A helper outside the list, as in `encfs#/srv/raw`, becomes `fuse.encfs`, which still matches nothing. A helper given as a full path is not matched either, and I accept that, since the bare name is the usual form. The check `n < 3` already guarantees that both the source and the type field are filled. The parser probably also handles the table of mounted file systems, where an entry of this form would get the longer type too. That should be harmless if mounted entries are matched by mount point, which I still have to check.

A test should pin down the parsed type of the `sshfs#` line and a true result for it, as well as true for `fuse.ceph`, `rclone` and `curlftpfs#`. It should also expect false for a plain `fuse` entry on a local device and for the `encfs#` source, so that the prefix handling cannot grow into treating every FUSE mount as a share.

@@ -63,6 +63,18 @@
   return false;
 }
 
+// The type of an entry, with the FUSE helper in it. The older form names the helper in the source
+// field, "sshfs#host:/dir" with the type "fuse"; that gives "fuse.sshfs", as the newer form has it.
+std::string full_type(std::string_view source, std::string_view type) {
+  if (type == "fuse") {
+    auto hash = source.find('#');
+    if (hash != std::string_view::npos && hash > 0) {
+      return "fuse." + std::string(source.substr(0, hash));
+    }
+  }
+  return std::string(type);
+}
+
 bool folder_is_empty(const std::string& path) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
   // A folder that cannot be opened counts as not empty, so the caller reports no share.
@@ -96,7 +108,7 @@
     }
     // Point and type are required, while missing options are stored as an empty text.
     if (n < 3) continue;
-    out.push_back({decode_field(fields[1]), std::string(fields[2]),
+    out.push_back({decode_field(fields[1]), full_type(fields[0], fields[2]),
                    n > 3 ? std::string(fields[3]) : std::string()});
   }
   return out;
@@ -104,10 +116,14 @@
 
 bool is_network_mount(const MountEntry& entry) {
   static constexpr std::array<std::string_view, 14> kTypes = {
-      "nfs",        "nfs4",  "cifs",  "smb3", "smbfs",     "ncpfs", "afs",
-      "fuse.sshfs", "sshfs", "davfs", "9p",   "glusterfs", "ceph",  "fuse.rclone"};
+      "nfs",   "nfs4",  "cifs", "smb3",      "smbfs", "ncpfs",  "afs",
+      "sshfs", "davfs", "9p",   "glusterfs", "ceph",  "rclone", "curlftpfs"};
+  // A FUSE type may carry its prefix or not: "fuse.sshfs" and "sshfs" name the same.
+  static constexpr std::string_view kFusePrefix = "fuse.";
+  std::string_view type = entry.type;
+  if (type.starts_with(kFusePrefix)) type.remove_prefix(kFusePrefix.size());
   for (auto t : kTypes) {
-    if (entry.type == t) return true;
+    if (type == t) return true;
   }
   return has_option(entry.options, "_netdev") || has_option(entry.options, "x-systemd.automount");
 }
